The markup fault tests check that a failed allocation leaves the document as it was, but they never check the heap. A parse, a fragment insert or an attribute change that fails halfway and keeps a block would pass every test here. Setting an attribute that the element already has is also not tested with failing allocations.

Please make these tests fail when a failed operation leaks, or when blocks remain after the document is destroyed. Please also cover attribute replacement with the same whole-or-nothing rule. Hosts run for a long time, so small leaks on error paths add up.

The tests in this file make one chosen allocation fail and then compare `Describe(document)` with the text taken before the attempt. That comparison shows that the visible tree is unchanged. It says nothing about memory that the failed operation had already taken, because a block that nobody points to does not appear in any description of the tree.

A small example shows the gap. In the attribute test the document describes as `item[a=1],next[b=2]`, and the loop fails allocation 1, 2 and 3 of `SetAttribute(item, "c", "3")` in turn. Suppose that with n = 3 the function returned false but forgot to release one of the two blocks it had just received. With the present lines, the result is false, at least three allocations were made, and the description still matches. The test passes although a block is lost on each such failure.

The means to see this already exist. `FaultEnv` offers `Live()`, the number of blocks handed out and not yet released through that environment, and it is meant to be 0 once everything made through it is gone. So I can use two checks. After a failed attempt, `Live()` must equal its value from before the attempt. After `Destroy(document)`, it must be 0. In the example above, the first check sees a value one higher than `live` and fails at n = 3.

Both checks are needed because they catch different mistakes. The comparison after a failure points at the exact allocation whose error path leaks. The check after `Destroy` also covers the successful operations that follow, for instance a string that a later change replaces without releasing it. I also put the final check into `CountAllocations`, so that the fault-free parse is shown to be balanced before the parse test draws conclusions about the faulty ones.

The fragment test and the attribute test contain nearly the same loop: set the fault, count the calls, attempt the change, then compare the description. Adding the heap check to each, and then writing the loop a third time for replacement, would leave three copies that can drift apart. I prefer one template, `FailEachAllocation`, which takes the change as a callable and returns how many attempts failed before one succeeded. A plain function pointer would not do, since each change needs the local document or node, so a lambda with captures is the natural fit.

The helper fails allocation 1, then allocation 2, and so on, until the change succeeds. This means that it does not need to know the number of allocations beforehand. It has to distinguish a real success from one that ignored a failure, so on success it requires that fewer than n allocations were made. If n or more had been made, the failing one would have been among them and the change would have reported success regardless. On a failed attempt it keeps the existing requirement that at least n allocations were made.

For the attribute example, attempts 1, 2 and 3 fail as they do today. If the addition needs exactly the three allocations that the test's comment names, attempt 4 makes three calls, which is fewer than 4, and the helper returns 3. The test expects at least 3, so it demands the same failures as the old loop. The separate successful `SetAttribute` call is then no longer needed, because the helper returns only a non-negative count when the change went through, and the description `item[a=1 c=3],next[b=2]` is still checked afterwards.

The successful attempt leaves a fault pending, because allocation n was never reached. In the replacement test a second change follows on the same environment, and the stale fault should not reach into it or into anything added later. The helper therefore calls `ClearFaults()` after every attempt. It also stops after 100 attempts and reports a failure, so that an operation that always fails gives a test failure instead of an endless loop.

In the fragment test I keep the first insert that measures `count`, together with its assertion that `count` is above 0. The helper's result must then be at least `count`, which matches the old loop over 1 to `count`. Since the helper ends with the fragment inserted, I can also check the outcome: `<item type=""><b x=1>` adds two elements next to `first`, so `ExpectConsistent` must count 3 nodes after the document node. The helper runs that structural check after each failed attempt too, which the fragment and attribute loops do not do today, and which catches a broken `Prev` link that a description would miss.

Replacement deserves its own test because the old strings come from two different places. After a parse they share the parse's block, while strings stored by `SetAttribute` live on the heap on their own. The test first sets `A` to `5` over the parsed `a=1`, and then sets `a` to `67` over the strings that the first change stored. Names match regardless of ASCII case and the stored name becomes the caller's text, so the expected descriptions are `item[A=5],next[b=2]` and then `item[a=67],next[b=2]`. I require only that more than 0 attempts failed, because how many allocations a replacement makes is an implementation detail.

The large parse test keeps its own loop. It builds a fresh environment for each allocation and starts from a document that already has an element, and it also parses the same text again after the failure. Forcing that into the helper would make the helper more complicated for one user. There I record `Live()` after the first small parse, compare it after the failed one, and check for 0 after `Destroy`.

No production code is involved, so the only effect is that these tests become stricter. The new expectations follow from the documented contract: a failed parse or attribute change alters nothing, `Destroy` releases the node with everything it owns, and the last user of a parse's block returns it to the heap. What the tests should pin down is exactly that balance, at each allocation of each operation they exercise, and the failure message names the allocation so that the faulty error path is easy to find.

@@ -1,4 +1,5 @@
-// The parser when memory runs out: whole or nothing at every allocation.
+// The parser and SetAttribute when memory runs out: whole or nothing at
+// every allocation, and no block left behind on the heap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,32 @@
     return text;
 }
 
+// Makes `change` with its 1st allocation failing, then with its 2nd and so
+// on, until it succeeds. Every failed attempt must leave the document and
+// the heap as they were. Returns how many attempts failed.
+template <typename Change>
+int FailEachAllocation(FaultEnv* env, MarkupNode* document, Change change) {
+    const std::string before = Describe(document);
+    const long live = env->Live();
+    for (int n = 1; n <= 100; ++n) {
+        env->FailAt(FaultEnv::Op::Alloc, n, FaultEnv::Fault::Fail);
+        const int calls = env->Calls(FaultEnv::Op::Alloc);
+        const bool done = change();
+        const int made = env->Calls(FaultEnv::Op::Alloc) - calls;
+        env->ClearFaults();
+        if (done) {
+            EXPECT_LT(made, n) << "allocation " << n << " failed unnoticed";
+            return n - 1;
+        }
+        EXPECT_GE(made, n) << "allocation " << n << " was never made";
+        EXPECT_EQ(Describe(document), before) << "allocation " << n;
+        EXPECT_EQ(env->Live(), live) << "allocation " << n;
+        ExpectConsistent(document);
+    }
+    ADD_FAILURE() << "the change never succeeded";
+    return -1;
+}
+
 // The allocations a fault-free parse of `text` makes.
 int CountAllocations(const std::string& text) {
     FaultEnv env(platform::Env::Default());
@@ -33,6 +60,7 @@
     EXPECT_TRUE(Parse(document, text.c_str(), static_cast<int>(text.size()), AsciiComparison()));
     int count = env.Calls(FaultEnv::Op::Alloc) - before;
     Destroy(document);
+    EXPECT_EQ(env.Live(), 0);
     return count;
 }
 
@@ -46,17 +74,20 @@
         ASSERT_NE(document, nullptr);
         // A document with an element already: the failed parse must leave it.
         ASSERT_TRUE(Parse(document, "<kept a=\"1\"></kept>", 19, AsciiComparison()));
+        const long live = env.Live();
         const std::string before = Describe(document);
         env.FailAt(FaultEnv::Op::Alloc, n, FaultEnv::Fault::Fail);
         const int calls = env.Calls(FaultEnv::Op::Alloc);
         EXPECT_FALSE(Parse(document, text.c_str(), static_cast<int>(text.size()), AsciiComparison())) << "allocation " << n;
         EXPECT_GE(env.Calls(FaultEnv::Op::Alloc) - calls, n) << "allocation " << n << " was never made";
         EXPECT_EQ(Describe(document), before) << "allocation " << n;
+        EXPECT_EQ(env.Live(), live) << "allocation " << n;
         ExpectConsistent(document);
         // Nothing is stuck: the same document parses the text afterwards.
         EXPECT_TRUE(Parse(document, text.c_str(), static_cast<int>(text.size()), AsciiComparison()));
         EXPECT_GT(ExpectConsistent(document), 150);
         Destroy(document);
+        EXPECT_EQ(env.Live(), 0) << "allocation " << n;
     }
 }
 
@@ -72,15 +103,11 @@
     ASSERT_GT(count, 0) << "the insert allocated nothing: no site would fail";
     RemoveNode(probe);
     RemoveNode(document->GetNext());
-    const std::string before = Describe(document);
-    for (int n = 1; n <= count; ++n) {
-        env.FailAt(FaultEnv::Op::Alloc, n, FaultEnv::Fault::Fail);
-        const int calls = env.Calls(FaultEnv::Op::Alloc);
-        EXPECT_EQ(InsertFragment(document, fragment.c_str(), static_cast<int>(fragment.size()), AsciiComparison()), nullptr);
-        EXPECT_GE(env.Calls(FaultEnv::Op::Alloc) - calls, n) << "allocation " << n << " was never made";
-        EXPECT_EQ(Describe(document), before) << "allocation " << n;
-    }
+    const auto insert = [&] { return InsertFragment(document, fragment.c_str(), static_cast<int>(fragment.size()), AsciiComparison()) != nullptr; };
+    EXPECT_GE(FailEachAllocation(&env, document, insert), count);
+    EXPECT_EQ(ExpectConsistent(document), 3);  // item, b and first
     Destroy(document);
+    EXPECT_EQ(env.Live(), 0);
 }
 
 // A parsed node that needs a larger attribute array: any of the three
@@ -90,17 +117,25 @@
     MarkupNode* document = NewMarkupNode(&env);
     ASSERT_TRUE(Parse(document, "<item a=\"1\"><next b=2>", 22, AsciiComparison()));
     MarkupNode* item = document->GetNext();
-    const std::string before = Describe(document);
-    for (int n = 1; n <= 3; ++n) {
-        env.FailAt(FaultEnv::Op::Alloc, n, FaultEnv::Fault::Fail);
-        const int calls = env.Calls(FaultEnv::Op::Alloc);
-        EXPECT_FALSE(SetAttribute(item, "c", "3")) << "allocation " << n;
-        EXPECT_GE(env.Calls(FaultEnv::Op::Alloc) - calls, n) << "allocation " << n << " was never made";
-        EXPECT_EQ(Describe(document), before) << "allocation " << n;
-    }
-    EXPECT_TRUE(SetAttribute(item, "c", "3"));
+    EXPECT_GE(FailEachAllocation(&env, document, [&] { return SetAttribute(item, "c", "3"); }), 3);
     EXPECT_EQ(Describe(document), "item[a=1 c=3],next[b=2]");
     Destroy(document);
+    EXPECT_EQ(env.Live(), 0);
+}
+
+// An attribute the node has already: its old strings are first those of the
+// parse's block, then those an earlier SetAttribute put on the heap.
+TEST(MarkupParserFaults, AttributeReplacedWholeOrNotAtAll) {
+    FaultEnv env(platform::Env::Default());
+    MarkupNode* document = NewMarkupNode(&env);
+    ASSERT_TRUE(Parse(document, "<item a=\"1\"><next b=2>", 22, AsciiComparison()));
+    MarkupNode* item = document->GetNext();
+    EXPECT_GT(FailEachAllocation(&env, document, [&] { return SetAttribute(item, "A", "5"); }), 0);
+    EXPECT_EQ(Describe(document), "item[A=5],next[b=2]");
+    EXPECT_GT(FailEachAllocation(&env, document, [&] { return SetAttribute(item, "a", "67"); }), 0);
+    EXPECT_EQ(Describe(document), "item[a=67],next[b=2]");
+    Destroy(document);
+    EXPECT_EQ(env.Live(), 0);
 }
 
 }  // namespace
